The cooldown tests cannot tell whether a tie between a spell and its group reports the group's cooldown, and they have no case where a spell's own running cooldown ends before its group's. Pin both down, because a wrong choice shows the wrong fill or time on overlays.

In `after_casts`, spell 9 and the Healing group both hold a start of 10 s and a length of 1 s. The case "equal times: the group's" therefore claims more than it checks. At 10.5 s either cooldown gives 500 ms left and a fill of 0.5, so a lookup that preferred the spell on a tie would pass as well. `SpellCooldowns::remaining` is documented to report whichever cooldown has longer to run, and the group's on a tie, so the expected result is settled and only the data is too weak to show it.

A tie only reveals its winner if the two cooldowns end together but started at different times. I make spell 9 start at 9 s with a length of 2 s, so it still ends at 11 s like the group. At 10.5 s both have 500 ms left, but the spell's own fill is 1.5 / 2 = 0.75 while the group's is 0.5. The existing expectation of 500 ms and 0.5 stays as it is and now rejects the spell's answer.

The other gap is a spell whose own cooldown is shorter than its group's. I add spell 5, cast at 10 s with a length of 500 ms. At 10.25 s its own cooldown has 250 ms left with a fill of 0.5, whereas the group has 750 ms left with a fill of 0.25, and the group's values must come back. At 10.75 s the spell has ended and the group still has 250 ms left with a fill of 0.75. This second reading catches a lookup that stops at the spell's expired entry instead of going on to the group.

I considered giving the group a different length instead, but the other Healing expectations depend on it, so changing spell 9 and adding a spell disturbs less. Extra rows in the existing table are also enough, since each row that expects a remaining time already compares both that time and the fill. The comments in `after_casts` have to state the new times and say why spell 9 starts earlier, otherwise someone could tidy the values back into an identical pair.

@@ -14,12 +14,16 @@
 using namespace std::chrono_literals;
 
 // Spell 7 (Healing) cast at 10 s with a 2 s cooldown and a 1 s group
-// cooldown; spell 9 (Healing) cast at 10 s with a 1 s cooldown.
+// cooldown; spell 9 (Healing) cast at 9 s with a 2 s cooldown; spell 5
+// (Healing) cast at 10 s with a 0.5 s cooldown.
 SpellCooldowns after_casts() {
     SpellCooldowns c;
-    // The pair is start and length, so this spell runs until 12 s and spell 9 until 11 s.
+    // The pair is start and length, so spell 7 runs until 12 s, spell 9 until 11 s and spell 5
+    // until 10.5 s. Spell 9 ends together with the group but starts earlier, so that their fills
+    // differ and a tie shows whose cooldown was taken.
     c.spells[SpellId{7}] = {10s, 2s};
-    c.spells[SpellId{9}] = {10s, 1s};
+    c.spells[SpellId{9}] = {9s, 2s};
+    c.spells[SpellId{5}] = {10s, 500ms};
     // Groups are indexed by the enum's number, so the group runs until 11 s.
     c.groups[static_cast<std::size_t>(SpellGroup::Healing)] = Cooldown{10s, 1s};
     return c;
@@ -46,7 +50,13 @@
         {"the group has ended: the spell's", spell7, 11500ms, 500ms, 0.75f},
         {"both ended", spell7, 12s, std::nullopt, 0},
         {"the group alone", healing, 10250ms, 750ms, 0.25f},
+        // Spell 9's own fill would be 1.5 / 2 = 0.75 here.
         {"equal times: the group's", spell9, 10500ms, 500ms, 0.5f},
+        // Spell 5 itself would have 250 ms left here, with fill 0.25 / 0.5 = 0.5.
+        {"both running, the group's the longer", CooldownKey::of_spell(SpellGroup::Healing, SpellId{5}), 10250ms,
+         750ms, 0.25f},
+        {"the spell has ended: the group's", CooldownKey::of_spell(SpellGroup::Healing, SpellId{5}), 10750ms,
+         250ms, 0.75f},
         {"exactly at the end", healing, 11s, std::nullopt, 0},
         {"a group never started", CooldownKey::of_group(SpellGroup::Attack), 10500ms, std::nullopt, 0},
         {"a spell never cast, its group running", CooldownKey::of_spell(SpellGroup::Healing, SpellId{3}), 10500ms,
